The two line builders, build_lines and build_lines_legacy, each carry their own copy of the same opening steps: the line feed case, the font selection, finding or opening the line, and measuring the text. They also repeat how the end of a line moves to a new one, and build_lines buries its check for an overlong moved word deep in nested branches. A correction to one copy can easily miss the other. Please have the builders share these steps, so that each mainly shows its own break rules. The layout of documents of any version must stay exactly as it is.

Both builders begin with the same sequence. They fetch the document, the renderer and the version, hand a lone line feed to close_with_line_feed and return 0, and otherwise select the font. Then they take the current line, or open a first line when there is none or when endsWithBreak is set, and finally measure the text into positions. The statements are the same in build_lines and build_lines_legacy, so the sequence is one rule written twice.

The order inside that sequence matters, which makes the duplication more than untidy. The font has to be selected before measure runs, because measuring goes through the renderer's selected font. It also comes before OpenFirstLine, which receives the renderer and probably takes the new line's height from it. If someone reorders these steps in one builder only, documents of one version group change while the others do not, and nothing in the code points to the second copy.

The second repetition is the tail move. Both builders call SplitAtChar with the line's own charPositions and 0, then Arrange the old line, and then continue on the returned area if it exists and its kind is areaLine. The two copies differ only in the offset: n + 1 in build_lines and n in build_lines_legacy. That difference is intended, since the comment in the legacy builder says that its offset names the whitespace and that the split keeps it on the old line.

The third problem is nesting rather than repetition. In build_lines, the check for an overlong first word after a move is a loop inside the moved branch, which itself sits inside two further conditions. Its comment has to explain both the loop and the reason for it at that depth. The check needs only the text, its positions, the mask and the free space, so it does not depend on where it stands.

I plan three helpers in the unnamed namespace. start_text performs the opening steps and returns the line to continue on, or null when the text was a line feed and has been dealt with. move_tail takes a line and an offset, splits, arranges and returns the line on which the text continues. force_break_in_first_word holds the loop and calls force_break at the same point as today.

I considered merging the two builders into one function with a mode argument, since TLineFillMode already exists. I decided against it, because the parts that differ are the ones a reader wants to see separately. build_lines works with a break mask, while build_lines_legacy looks for whitespace, and their offsets differ as well. A single body would mix both rule sets behind conditions, whereas sharing just the common steps leaves each builder as a short statement of its own rules.

For start_text I choose a null return instead of a separate bool plus an output parameter for the line. A line feed is the one case in which nothing is left to place, and a missing line expresses that directly. There is no clash with a failed opening: the builders already dereference the result of OpenFirstLine without a check, so they rely on it never being null. The positions are still filled through a reference, because each builder owns that list and passes it on to fill_lines.

The builders keep fetching the renderer and the version themselves, since both still need them after the opening steps. The version decides whether the first word is checked at all, and the renderer goes to OpenFirstLine and fill_lines. Passing the version into start_text means that measure receives the same value as before. The local document variable disappears from both builders, because it served just these opening calls, and start_text reads paragraphArea->document where the font selection needs it.

As a first example, take the text "\n". Today is_line_feed is true, close_with_line_feed runs, and the builder returns 0 without selecting the text's font in its own body or measuring. With start_text the same call happens, null comes back, and the builder returns 0 before it reaches the mask or the first-word check. An empty text is not a line feed, so it still gets its font selected and its line found or opened, exactly as now.

As a second example, take a line holding "see foo" and the text "bar", in the case where the line has to be split. The space stands at index 3. build_lines splits at n + 1, which is 4, and build_lines_legacy splits at n, which is 3. Afterwards they call move_tail with 4 and with 3 respectively, so SplitAtChar receives the same arguments as today. If the split returns null or an area that is not a line, move_tail returns the line it was given, which matches the present code, where line simply keeps its value.

The loop for the moved word deserves an example with numbers. Suppose the text has three units with right edges 10, 20 and 30, the mask is "XXX", and the free space is 25. At index 1 the edge 20 still fits, and at index 2 the edge 30 passes 25, so force_break is called, both now and in the helper. If mask[1] is a space instead, index 2 stops the loop before the width is looked at, because the first word has already ended there.

There is one small difference in evaluation. The present loop asks line->FreeSpace() again for each index, while the helper receives the value once. Neither the loop nor force_break touches the line, since they work on the text, the positions and the mask. The value therefore should not change in between, provided FreeSpace is a plain query, which its use here suggests. The helper also ends its loop with a return where the present code uses break, and nothing follows the loop, so the effect is the same.

The comments have to move together with the code. The remark that the old line is arranged after the split, when its final children are known, belongs at move_tail, because it now holds for both builders. The explanation of why an overlong word gets a forced break goes to the new function. The builders keep the comments that describe their own decisions, such as keeping "foo" and "bar" together. The signatures of both builders stay as they are, because the formatting-object layout calls build_lines directly, and layout_text_lines is used there and by the block pagination.

The existing line building tests enter through layout_text_lines, and they should pass without any change to their expectations. The cases most worth pinning are those where a shared step meets both version groups. One is a line feed followed by a text, which must start a new line above version 3.0 and below it. Another is a split of a line whose paragraph has wrapOption 0, checked for which side keeps the space. For versions above 3.0, I would also pin a moved part followed by a word wider than the remaining space, since that is the path that reaches the extracted loop.

@@ -74,6 +74,21 @@
     }
 }
 
+// Forces a break into the text's first word when that word is too wide for the free space of the
+// line it goes on. Without one, FitFrom would take nothing on a line that has content, and the word
+// would be torn from the part just moved there. A first word that fits leaves the mask as it is.
+void force_break_in_first_word(const uwstring& text, const TList<int>& positions, std::string& mask, int freeSpace)
+{
+    for (int i = 1; i < text.length(); ++i) {
+        if (mask[static_cast<size_t>(i - 1)] == ' ')
+            return;
+        if (position_at(positions, i) > freeSpace) {
+            force_break(text, positions, mask, freeSpace);
+            return;
+        }
+    }
+}
+
 // A line feed text: closes the current line (opening a first one when there
 // is none) so that the next text starts a new line.
 void close_with_line_feed(TPRTArea* paragraphArea, TPRTRenderer* renderer, const TPRTFontRecord& font)
@@ -93,6 +108,35 @@
     // The next text opens a new line because of the flag above, so these positions are no longer
     // needed for a split.
     line->charPositions.Clear();
+}
+
+// The steps both builders begin with. A line feed text is dealt with here; any other text gets its
+// font selected, its line found or opened and its positions measured, in this order, since the
+// opening and the measuring both go by the selected font. Gives the line to go on with, or null
+// when the text was a line feed and nothing is left to place.
+TPRTLineArea* start_text(TPRTArea* paragraphArea, TPRTRenderer* renderer, const uwstring& text,
+                         const TPRTFontRecord& font, double version, TList<int>& positions)
+{
+    if (is_line_feed(text)) {
+        close_with_line_feed(paragraphArea, renderer, font);
+        return nullptr;
+    }
+    select_text_font(renderer, font, paragraphArea->document);
+    TPRTLineArea* line = current_line(paragraphArea);
+    if (line == nullptr || line->endsWithBreak)
+        line = TPRTLineArea::OpenFirstLine(paragraphArea, renderer);
+    measure(renderer, text, positions, version);
+    return line;
+}
+
+// Splits the end of the line off at the offset (as SplitAtChar counts it) and gives the line to go
+// on with: the split-off part, or the line itself when the split made no new line. The old line is
+// arranged after the split, when its final children are known.
+TPRTLineArea* move_tail(TPRTLineArea* line, int offset)
+{
+    TPRTArea* tail = line->SplitAtChar(offset, line->charPositions, 0);
+    line->Arrange();
+    return tail != nullptr && tail->kind == areaLine ? static_cast<TPRTLineArea*>(tail) : line;
 }
 
 }  // namespace
@@ -158,19 +202,12 @@
 
 int build_lines(TPRTArea* paragraphArea, const uwstring& text, const TPRTFontRecord& font)
 {
-    TPRTDocument* document = paragraphArea->document;
-    TPRTRenderer* renderer = areadoc::renderer(document);
-    const double version = areadoc::version(document);
-    if (is_line_feed(text)) {
-        close_with_line_feed(paragraphArea, renderer, font);
-        return 0;
-    }
-    select_text_font(renderer, font, document);
-    TPRTLineArea* line = current_line(paragraphArea);
-    if (line == nullptr || line->endsWithBreak)
-        line = TPRTLineArea::OpenFirstLine(paragraphArea, renderer);
+    TPRTRenderer* renderer = areadoc::renderer(paragraphArea->document);
+    const double version = areadoc::version(paragraphArea->document);
     TList<int> positions;
-    measure(renderer, text, positions, version);
+    TPRTLineArea* line = start_text(paragraphArea, renderer, text, font, version, positions);
+    if (line == nullptr)
+        return 0;
     std::string mask;
     TLineBreak::BuildMask(text, mask);
 
@@ -208,27 +245,12 @@
                 moved = true;
             } else {
                 // The part after the break moves to a new line, so that "foo" and "bar" stay
-                // together there. The old line is arranged after the split, when its final
-                // children are known.
-                TPRTArea* tail = line->SplitAtChar(n + 1, line->charPositions, 0);
-                line->Arrange();
-                if (tail != nullptr && tail->kind == areaLine)
-                    line = static_cast<TPRTLineArea*>(tail);
+                // together there.
+                line = move_tail(line, n + 1);
                 moved = true;
             }
-            if (moved) {
-                // If the first word is still too wide for the new line, a break is forced into it.
-                // Without one, FitFrom would take nothing on a line that has content, and the word
-                // would be torn from the part just moved.
-                for (int i = 1; i < text.length(); ++i) {
-                    if (mask[static_cast<size_t>(i - 1)] == ' ')
-                        break;
-                    if (position_at(positions, i) > line->FreeSpace()) {
-                        force_break(text, positions, mask, line->FreeSpace());
-                        break;
-                    }
-                }
-            }
+            if (moved)
+                force_break_in_first_word(text, positions, mask, line->FreeSpace());
         }
     }
     fill_lines(paragraphArea, line, renderer, text, font, positions, &mask, fillAtMask, false);
@@ -237,19 +259,12 @@
 
 int build_lines_legacy(TPRTArea* paragraphArea, const uwstring& text, const TPRTFontRecord& font)
 {
-    TPRTDocument* document = paragraphArea->document;
-    TPRTRenderer* renderer = areadoc::renderer(document);
-    const double version = areadoc::version(document);
-    if (is_line_feed(text)) {
-        close_with_line_feed(paragraphArea, renderer, font);
-        return 0;
-    }
-    select_text_font(renderer, font, document);
-    TPRTLineArea* line = current_line(paragraphArea);
-    if (line == nullptr || line->endsWithBreak)
-        line = TPRTLineArea::OpenFirstLine(paragraphArea, renderer);
+    TPRTRenderer* renderer = areadoc::renderer(paragraphArea->document);
+    const double version = areadoc::version(paragraphArea->document);
     TList<int> positions;
-    measure(renderer, text, positions, version);
+    TPRTLineArea* line = start_text(paragraphArea, renderer, text, font, version, positions);
+    if (line == nullptr)
+        return 0;
 
     if (version > 0 && !text.isEmpty() && TPRTLineArea::FirstWordWidthAtSpaces(text, positions) > line->FreeSpace()) {
         uwstring lineText;
@@ -268,10 +283,7 @@
             // joined by "bar". A line without whitespace is not split.
             if (n >= 0) {
                 // The offset names the whitespace; the split keeps it here.
-                TPRTArea* tail = line->SplitAtChar(n, line->charPositions, 0);
-                line->Arrange();
-                if (tail != nullptr && tail->kind == areaLine)
-                    line = static_cast<TPRTLineArea*>(tail);
+                line = move_tail(line, n);
             }
         }
     }
